The tests for the tappable lamp say too little about the state index it keeps. It is compared only when it is "1", and no reload uses a start state other than the default. A saved index that loses to the start state, or unreadable text that resets the lamp to its first state, would go unnoticed. Cover the kept index through a whole round of taps, from each tested start state and after a bad saved value. Also cover saved against start state, an inactive tappable with a saved index, and the edges of the valid range.

The lamp has three states, "off", "dim" and "bright", at indices 0, 1 and 2, and each tap moves to the next one. The tests follow this mostly through the events that the listener hears. The index kept under "tap_idx0" is what makes the lamp continue after a reload, and it gets far less attention. In the present lines it is compared with "1" in the first test, in the pause test and in the reload test, and nowhere with "0" or "2".

The first test shows the gap well. It taps four times and reads the index once at the end, when the lamp is back at "dim". An index that is not kept for "bright", or is kept wrongly at the wrap to "off", would be overwritten by the fourth tap before anything reads it. Reading it after each tap gives "1", "2", "0" and "1", so every state of the round has its own check and the wrap is pinned where it happens.

The reloads have a different weakness. The test of bad saved values enters with `Lamp("")`, so the lamp uses its default start state, which is the first one. With the saved text "lit" the first tap is heard as "dim". That result fits a lamp that stays in its start state, as the comment promises, but it fits equally well a lamp that resets to index 0. The two can only be told apart when the start state is not the first.

I therefore give each case of that test a start index. The existing saved values "7", "-3", "2147483647" and "lit" keep start index 0 and their expected first tap. The new case "2147483648" starts at index 1, so a lamp left in its start state is heard as "bright" on the first tap and then holds "2". A reset to index 0 would be heard as "dim" and fail.

I choose "2147483648" because `TryGetInt` on the saved record accepts only a 32-bit decimal integer, and this value is one above the largest. It sits next to the existing "2147483647", which is readable but out of range. The tappable probably reads its key through `TryGetInt`, so the larger value should take the same path as "lit" and be logged. The captured log accumulates over the loop, so a second case with "lit" would find the first one's line and prove nothing; a distinct text avoids that.

The comment above that test says that a value that is not a number leaves the start state. "2147483648" is a number, so the comment has to speak of a 32-bit number instead. The test's own name stays as it is, because what it says still holds for "lit" and the wrapping part is unchanged.

The other new case there is "3" with start index 1. It is the first index past the end, while "7" is well past it, so it catches a bound that is off by one. The expected first tap is "off" with "0" held afterwards. Start index 1 helps here too: if an out-of-range index fell back to the start state, the first tap would be "bright" rather than "off".

Precedence between the saved and the start state deserves a test of its own. I start the lamp at index 2, tap it once to "off", save, and check that "0" is in the saved file. After entering again with the same start index, the next tap must be "dim". If the start state won, the lamp would be at "bright" and the tap would be heard as "off". Using index 0 as the saved value also covers the mistake of treating zero as nothing saved, which the present reload with "1" cannot reveal.

The inactive tappable is tested only on a fresh lamp, where the tap is silent and no pair appears. A lamp that already has a saved state is the more delicate case, because a careless inactive path could drop or overwrite it. The new test taps an active lamp twice, saves "2", and enters again with `m_isInactive` set. A tap there must be silent and leave "2" both in the object's data and in the file after another save. An active lamp entered afterwards is then heard as "off". This should hold because `OnLoad` takes over the whole record of the object, whichever components go on to read it.

Reading the index now happens in many places, and today it takes a local string plus a `TryGetString` call each time. I put this into `HeldIdx` on the fixture, which returns "none" when the key is absent. That keeps the strength of the first test, which also requires the key to be there: a missing key yields "none" and fails any comparison with a digit. `TryGetPair` would serve as well, but `TryGetString` is what these checks already use. The start index gets a small `LampAt` helper, so the field's JSON text is written once.

In the start state test the expected index joins the table: "1" from start 0, "2" from start 1 and "0" from start 5, which counts as the last state. I keep the order of these cases and do not add more there. Each one enters the scene again in the same test, and I would rather not depend on how a previous case's data is treated when the stage is left. In the pause test the ignored tap must leave "1", as it does now, and the accepted tap after the half second must leave "2".

The checks use only stage calls that these tests already make, such as `Enter`, `Tap`, `Save` and `SavedValue`, so no other file needs to change. I considered two tappables on one object, since the key ends in a 0 that looks like a component number. How a second key is numbered would still have to be checked, so I leave that out rather than write a guess into a test.

@@ -25,34 +25,48 @@
            fields + "}]}]";
 }
 
-class Tappable : public TapStage {};
+// The lamp starting in the state of this index.
+std::string LampAt(int startIdx) { return Lamp(R"(, "m_startIdx": )" + std::to_string(startIdx)); }
+
+class Tappable : public TapStage {
+protected:
+    // The state index the lamp holds for the next save; "none" when it holds none.
+    std::string HeldIdx() {
+        std::string held;
+        return Object("Lamp").ObjectData().TryGetString("tap_idx0", held) ? held : "none";
+    }
+};
 
 TEST_F(Tappable, EachTapSendsTheNextStateWithItsSoundsAndSavesIt) {
     Enter(Lamp(""));
     Tap(kLamp);
     EXPECT_TRUE(audio::test::SlotPlaying(Sfx(), "tap") == nullptr);
+    EXPECT_EQ(HeldIdx(), "1");
     Tap(kLamp);
     EXPECT_TRUE(audio::test::SlotPlaying(Sfx(), "chime") != nullptr);
+    EXPECT_EQ(HeldIdx(), "2");
     Tap(kLamp);
     EXPECT_TRUE(audio::test::SlotPlaying(Sfx(), "tap") != nullptr);
+    EXPECT_EQ(HeldIdx(), "0");
     Tap(kLamp);
     EXPECT_THAT(Log(), ElementsAre("heard dim 1", "heard bright 1", "heard off 1", "heard dim 1"));
-    std::string saved;
-    EXPECT_TRUE(Object("Lamp").ObjectData().TryGetString("tap_idx0", saved));
-    EXPECT_EQ(saved, "1");
+    EXPECT_EQ(HeldIdx(), "1");
 }
 
 TEST_F(Tappable, TheStartStateIsNotAnnouncedAndOneBeyondTheEndIsTheLast) {
     struct Case {
         int startIdx;
         const char* firstTap;
+        const char* heldIdx;  // after that tap
     };
-    for (const Case c : {Case{0, "heard dim 1"}, Case{1, "heard bright 1"}, Case{5, "heard off 1"}}) {
+    for (const Case c : {Case{0, "heard dim 1", "1"}, Case{1, "heard bright 1", "2"},
+                         Case{5, "heard off 1", "0"}}) {
         SCOPED_TRACE(c.startIdx);
-        Enter(Lamp(R"(, "m_startIdx": )" + std::to_string(c.startIdx)));
+        Enter(LampAt(c.startIdx));
         Frames(3);
         EXPECT_TRUE(Log().empty());
         Tap(kLamp);
+        EXPECT_EQ(HeldIdx(), c.heldIdx);
         EXPECT_THAT(Log(), ElementsAre(c.firstTap));
     }
 }
@@ -62,11 +76,10 @@
     Tap(kLamp);
     Tap(kLamp);
     EXPECT_THAT(Log(), ElementsAre("heard dim 1"));
-    std::string saved;
-    Object("Lamp").ObjectData().TryGetString("tap_idx0", saved);
-    EXPECT_EQ(saved, "1");
+    EXPECT_EQ(HeldIdx(), "1");
     Frames(30);  // the pause of half a second is over
     Tap(kLamp);
+    EXPECT_EQ(HeldIdx(), "2");
     EXPECT_THAT(Log(), ElementsAre("heard dim 1", "heard bright 1"));
 }
 
@@ -75,6 +88,22 @@
     Tap(kLamp);
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(Object("Lamp").ObjectData().TryGetPair("tap_idx0"), nullptr);
+}
+
+TEST_F(Tappable, AnInactiveTappableLeavesTheSavedStateAsItWas) {
+    Enter(Lamp(""));
+    Tap(kLamp);
+    Tap(kLamp);
+    Save();
+    Enter(Lamp(R"(, "m_isInactive": true)"));
+    Tap(kLamp);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(HeldIdx(), "2");
+    Save();
+    EXPECT_EQ(SavedValue("Lamp", "tap_idx0"), "2");
+    Enter(Lamp(""));
+    Tap(kLamp);
+    EXPECT_THAT(Log(), ElementsAre("heard off 1"));
 }
 
 TEST_F(Tappable, AReloadContinuesFromTheSavedState) {
@@ -87,26 +116,41 @@
     EXPECT_THAT(Log(), ElementsAre("heard bright 1"));
 }
 
+TEST_F(Tappable, TheSavedStateGoesBeforeTheStartStateAlsoWhenItIsTheFirst) {
+    Enter(LampAt(2));
+    Tap(kLamp);
+    Save();
+    EXPECT_EQ(SavedValue("Lamp", "tap_idx0"), "0");
+    Enter(LampAt(2));
+    Tap(kLamp);
+    EXPECT_THAT(Log(), ElementsAre("heard dim 1"));
+}
+
 // A saved index out of range wraps to the first state on the next tap; one that is not a
-// number leaves the start state, and the log names the scene record and the key.
+// 32-bit number leaves the start state, and the log names the scene record and the key.
 TEST_F(Tappable, ASavedIndexOutOfRangeWrapsAndOneNotANumberIsLogged) {
     struct Case {
         const char* saved;
+        int startIdx;
         const char* firstTap;
+        const char* heldIdx;  // after that tap
         bool logged;
     };
-    for (const Case c : {Case{"7", "heard off 1", false}, Case{"-3", "heard off 1", false},
-                         Case{"2147483647", "heard off 1", false}, Case{"lit", "heard dim 1", true}}) {
+    for (const Case c : {Case{"7", 0, "heard off 1", "0", false}, Case{"-3", 0, "heard off 1", "0", false},
+                         Case{"2147483647", 0, "heard off 1", "0", false},
+                         Case{"3", 1, "heard off 1", "0", false}, Case{"lit", 0, "heard dim 1", "1", true},
+                         Case{"2147483648", 1, "heard bright 1", "2", true}}) {
         SCOPED_TRACE(c.saved);
-        Enter(Lamp(""));
+        Enter(LampAt(c.startIdx));
         Object("Lamp").ObjectData().InsertPair(KVData("tap_idx0", c.saved));
         Save();
-        Enter(Lamp(""));
+        Enter(LampAt(c.startIdx));
         EXPECT_EQ(log_.Contains(platform::LogLevel::Error,
                                 "tappable of \"Lamp\" in the scene record \"play\": \"tap_idx0\" is \"" +
                                     std::string(c.saved) + "\""),
                   c.logged);
         Tap(kLamp);
+        EXPECT_EQ(HeldIdx(), c.heldIdx);
         EXPECT_THAT(Log(), ElementsAre(c.firstTap));
     }
 }
